The ingredient link tests can pass while the dialog stores the wrong link. No test links by a measure other than the food's first, so ignoring the user's choice would go unnoticed. Refused quantities, and linking with an empty food list, are tried only on an ingredient without a link, so damage to an earlier link would not show. The 1e307 quantity is skipped in grams, although it should link there. Clicking a food is never confirmed to select it. Please make the tests cover these cases, keeping every present check.

These tests exist to show that the dialog writes the right link into the working ingredient row. A check only does that if a plausible mistake in the dialog would make it fail. Several checks here would pass for a wrong reason, so I treat this as a fault in the test logic, and the program itself needs no change.

The first cause is the measure. The helpers have `typeAmount` for the quantity and `chooseFromMenu` for the food menu, but nothing beside them picks an entry of `ComboBoxMeasures`. A test can therefore only link by whatever measure the list stands on, and that is the first one after a food is chosen. A dialog that always took the first measure would look correct.

Milk shows the difference clearly. Its measures are the cup of 240 g and the fl oz of 30.5 g. With 2 typed and the list left alone, the weight is 480 g. With the fl oz chosen, it has to be 61 g with `NDB_Weight_ID` 2. No present check separates these two results, because none asks for the second.

I want a small helper, `chooseMeasure`, that finds the entry by its text and walks to it with the arrow keys. Calling `setCurrentIndex` would be shorter, but these tests drive real widgets, and a programmatic change does not emit `activated` as a key press does. The number of key presses is computed in advance, so a list that ignores the keys ends in a failed comparison of `currentText` and not in an endless loop.

The new measure test uses two foods. Milk by the fl oz gives 61 g. Then, on the next ingredient, the apples have to start on "cup, sliced" again, which matches the dialog's documented rule that the first measure is chosen when the list is filled. After choosing "medium", 3 typed gives 3 × 182 = 546 g with `NDB_Weight_ID` 4. I choose whole-number results so that the label text does not depend on how decimals are formatted.

The second cause is the state in which refusals are tried. The refusal loop ends each case with `working(0, "NDB_No").isNull()`. That is right for an ingredient that has no link, but it says nothing about one that has. A refusal that first emptied the link fields and then showed its message would satisfy the check every time.

For this I add a test that links the ingredient to 2 cups of milk, selects the apples, and then tries refused quantities. Switching the food matters: if milk stayed selected, a refusal that wrongly stored the food number would write 1077 over 1077 and be invisible. With the apples selected, any field that leaks through differs. For example, -2 in grams would leave 9003 or a weight of -2.

To compare the whole link I need its five fields together: `NDB_No`, `NDB_Quantity`, `NDB_ByGram`, `NDB_Weight_ID` and `WeightInGram`. `linkOf` returns them as "field=value" strings, so a failure names the field that changed. An empty field reads as "null", which keeps it distinct from an empty string. I use it only to compare a row with its own earlier state, while absolute values stay with typed checks through `working`, so the text form of a number never decides a result.

The third cause is the `continue` for 1e307 in grams. The comment above it says that this weight is finite and only refused by measure, but the case is passed over and never tried. If the dialog refused it in grams as well, nothing would notice. The recipe module's own description says that a quantity is refused when it is below 0 or when its grams are no finite number, and 1e307 g is neither.

I cannot simply drop the `continue`. The loop goes on to "-1e-3" after "1e307" and expects the row to be unlinked, so a successful link in the middle would break a check that is correct. The accepted case therefore goes after the loop, where In Grams is still the chosen radio button. It expects no message, food 1077, `NDB_ByGram` 1 and a weight of 1e307.

The empty food list has the same weakness as the refusals: linking is tried on an ingredient that has no link, and the check is again that the food stays null. I want to keep that check, so I link the second ingredient while the milk is listed and return to the first one before the search that finds nothing. After the existing check I move to the second ingredient, try to link again, and compare its fields with what they were.

That detour has a side effect to handle. A successful link empties the amount box, while the steps that follow used to run with 2 in it. I type 2 again after returning to the first ingredient, and once more before the second attempt. The attempts on the empty list are then made with a valid amount, so the missing food is the reason why nothing is linked.

The last weakness is in `clickFood`. It clicks the centre of a cell and returns without finding out whether the food list moved. A click outside the viewport would leave the previous food current, and the failure would appear later as a wrong food number or weight. Scrolling to the cell first and then comparing the list's `currentRow` with the wanted row puts the failure where it arises. The grid and the query share their current row in both directions, so this holds for a click that arrives.

No existing expectation is dropped or weakened, and the new ones rely on weights and numbers that the fixture already states. One assumption remains to be checked when the tests run: the arrow keys must move the measure list as they move any `QComboBox`. Its class is a specialised one, but it probably leaves key handling alone. If it did not, `chooseMeasure` itself would report it.

@@ -113,8 +113,12 @@
         // This relies on the grid showing the query's rows in the same order, so query row i is
         // grid row i.
         auto* grid = control<QTableView>("DBGridIngredients");
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                          grid->visualRect(grid->model()->index(row, 0)).center());
+        const QModelIndex cell = grid->model()->index(row, 0);
+        // A row outside the viewport could not take the click.
+        grid->scrollTo(cell);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        // A click that missed would leave the dialog linking whatever food was current before.
+        EXPECT_EQ(list.currentRow(), row) << description.toStdString();
     }
     // Types into the quantity box, replacing what it holds.
     void typeAmount(const QString& typed) const
@@ -125,6 +129,19 @@
         amount->selectAll();
         QTest::keyClick(amount, Qt::Key_Delete);
         QTest::keyClicks(amount, typed);
+    }
+    // Chooses an entry of the measure list with the arrow keys.
+    void chooseMeasure(const QString& measure) const
+    {
+        auto* combo = control<QComboBox>("ComboBoxMeasures");
+        const int wanted = combo->findText(measure);
+        ASSERT_GE(wanted, 0) << "no measure " << measure.toStdString();
+        // The number of key presses is fixed beforehand, so a list that ignores the keys fails
+        // the check below and cannot keep the test waiting.
+        const int steps = wanted - combo->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(combo->currentText(), measure);
     }
     // Chooses an entry of the food menu as the user does.
     void chooseFromMenu(const QString& entry) const
@@ -163,6 +180,18 @@
         // Link results are read from the recipe module's working rows, where the dialog stores
         // them, not from its widgets.
         return recipes.tblRecipeIngredientsAddEditOnly().valueAt(row, field);
+    }
+    // The fields of a working row that make up its link, each as "field=value", to compare the
+    // whole link with what the row held before.
+    QStringList linkOf(int row) const
+    {
+        QStringList out;
+        for (const char* field :
+             {"NDB_No", "NDB_Quantity", "NDB_ByGram", "NDB_Weight_ID", "WeightInGram"}) {
+            const QVariant value = working(row, field);
+            out << QString(field) + "=" + (value.isNull() ? QString("null") : value.toString());
+        }
+        return out;
     }
     QColor linkedColour() const
     {
@@ -314,6 +343,74 @@
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
 
+// The measure chosen in the list is the one linked, not simply the food's first.
+TEST_F(IngredientLink, LinksByTheMeasureChosenInTheList)
+{
+    driver.whenShown([&](QWidget*) {
+        clickFood("Milk, whole");
+        chooseMeasure("fl oz");
+        typeAmount("2");
+        // 2 × 30.5 g; the cup, listed first, would give 480.
+        EXPECT_EQ(text("LabelAmountIngram"), "Amount (g): 61");
+        PictureButtons::click(&linkDialog, "btnAddLinkIngredient");
+        EXPECT_EQ(working(0, "NDB_No").toInt(), 1077);
+        EXPECT_EQ(working(0, "NDB_Quantity").toDouble(), 2);
+        EXPECT_EQ(working(0, "NDB_ByGram").toInt(), 0);
+        EXPECT_EQ(working(0, "NDB_Weight_ID").toInt(), 2);
+        EXPECT_EQ(working(0, "WeightInGram").toDouble(), 61);
+        EXPECT_EQ(text("DBEditLinkUnit"), "fl oz");
+        const QStringList milkLink = linkOf(0);
+
+        // Another food starts on its own first measure.
+        press("BtnNextIngredient");
+        clickFood("Apples, raw");
+        EXPECT_EQ(control<QComboBox>("ComboBoxMeasures")->currentText(), "cup, sliced");
+        chooseMeasure("medium");
+        typeAmount("3");
+        // 3 × 182 g.
+        EXPECT_EQ(text("LabelAmountIngram"), "Amount (g): 546");
+        PictureButtons::click(&linkDialog, "btnAddLinkIngredient");
+        EXPECT_EQ(working(1, "NDB_No").toInt(), 9003);
+        EXPECT_EQ(working(1, "NDB_Weight_ID").toInt(), 4);
+        EXPECT_EQ(working(1, "WeightInGram").toDouble(), 546);
+        EXPECT_EQ(text("DBEditLinkUnit"), "medium");
+        // Linking the second ingredient leaves the first one's link alone.
+        EXPECT_EQ(linkOf(0), milkLink);
+        PictureButtons::click(&linkDialog, "BtnCancel");
+    });
+    linkDialog.execDialog();
+}
+
+// A quantity refused on an ingredient already linked leaves that link as it was.
+TEST_F(IngredientLink, RefusedQuantitiesLeaveAnEarlierLinkAsItWas)
+{
+    driver.whenShown([&](QWidget*) {
+        clickFood("Milk, whole");
+        typeAmount("2");
+        PictureButtons::click(&linkDialog, "btnAddLinkIngredient");
+        ASSERT_EQ(working(0, "NDB_No").toInt(), 1077);
+        const QStringList earlier = linkOf(0);
+
+        // Another food is selected, so that any field a refused link wrote would differ.
+        clickFood("Apples, raw");
+        for (const auto& [radio, typed] : {std::pair{"RadioButtonByMeasure", "-2"},
+                                           {"RadioButtonByMeasure", "1e307"},
+                                           {"RadioButtonInGrams", "-2"}}) {
+            SCOPED_TRACE(std::string(radio) + " " + typed);
+            prompter.clear();
+            choose(radio);
+            typeAmount(typed);
+            PictureButtons::click(&linkDialog, "btnAddLinkIngredient");
+            EXPECT_EQ(prompter.messages(),
+                      QStringList{"Invalid number for the Quantity: it must be 0 or more"});
+            EXPECT_EQ(linkOf(0), earlier);
+            EXPECT_EQ(text("DBEditFoodDesc"), "Milk, whole");
+        }
+        PictureButtons::click(&linkDialog, "BtnCancel");
+    });
+    linkDialog.execDialog();
+}
+
 // A negative quantity, or one whose grams overflow, is refused; the quantity box takes the focus.
 TEST_F(IngredientLink, NegativeOrOverflowingQuantitiesAreRefused)
 {
@@ -325,7 +422,8 @@
             // and a small negative.
             for (const char* typed : {"-2", "1e307", "-1e-3"}) {
                 SCOPED_TRACE(std::string(radio) + " " + typed);
-                // 1e307 g are finite, and only refused by measure (1e307 cups of 240 g).
+                // 1e307 g are finite, and only refused by measure (1e307 cups of 240 g). In grams
+                // they are linked, which is checked after the loop: here the row stays unlinked.
                 const bool refusedInGrams = QString(typed).startsWith('-');
                 if (QString(radio) == "RadioButtonInGrams" && !refusedInGrams)
                     continue;
@@ -339,6 +437,14 @@
                 EXPECT_TRUE(working(0, "NDB_No").isNull());
             }
         }
+        // In grams, still chosen from the loop's last round, the finite 1e307 is accepted.
+        prompter.clear();
+        typeAmount("1e307");
+        PictureButtons::click(&linkDialog, "btnAddLinkIngredient");
+        EXPECT_TRUE(prompter.messages().isEmpty());
+        EXPECT_EQ(working(0, "NDB_No").toInt(), 1077);
+        EXPECT_EQ(working(0, "NDB_ByGram").toInt(), 1);
+        EXPECT_DOUBLE_EQ(working(0, "WeightInGram").toDouble(), 1e307);
         PictureButtons::click(&linkDialog, "BtnCancel");
     });
     linkDialog.execDialog();
@@ -378,6 +484,17 @@
         // × 240 = 480.
         EXPECT_EQ(text("LabelAmountIngram"), "Amount (g): 480");
 
+        // The second ingredient is linked to the milk, for the empty list below to meet a link
+        // too; the first stays unlinked.
+        press("BtnNextIngredient");
+        typeAmount("2");
+        PictureButtons::click(&linkDialog, "btnAddLinkIngredient");
+        ASSERT_EQ(working(1, "NDB_No").toInt(), 1077);
+        const QStringList milkLink = linkOf(1);
+        press("BtnFirstIngredient");
+        // Linking emptied the amount box.
+        typeAmount("2");
+
         // A search that finds nothing: linking then does nothing.
         driver.whenShown([&](QWidget* dialog) {
             QTest::keyClicks(dialog->findChild<QLineEdit*>("EditSearchSimple"), "zzz");
@@ -389,6 +506,12 @@
         // With the food list empty there is no food to link, so row 0 stays unlinked.
         PictureButtons::click(&linkDialog, "btnAddLinkIngredient");
         EXPECT_TRUE(working(0, "NDB_No").isNull());
+
+        // Nor does it change a link made before.
+        press("BtnNextIngredient");
+        typeAmount("2");
+        PictureButtons::click(&linkDialog, "btnAddLinkIngredient");
+        EXPECT_EQ(linkOf(1), milkLink);
 
         // The advanced search list left with Cancel changes nothing.
         driver.whenShown([](QWidget* dialog) { PictureButtons::click(dialog, "BtnCancel"); });
